The HDLC decoder tests let wrong intermediate answers through. Reassembly across notifications is judged only by the last answer, and malformed frames only by a final refusal. The tests should also require that the decoder asks for more until the frame closes or breaks.

In the reassembly test, the loop assigns the result of each `Feed` call to `step`, and `EXPECT_EQ` looks at `step` only once, after the loop. The answers to the first two pieces are therefore overwritten. This matters because a caller probably stops reading at `kDone` or gives up at `kError`, so a wrong early answer would break a download even if the decoder's state stayed good. The malformed cases have a related weakness: each one goes into `Feed` in a single call, so a decoder that refuses the opening flag itself satisfies them as well as one that finds the actual fault.

For reassembly, I compare the result of every call inside the loop and expect `kMore` for each piece except the last, which must give `kDone`. Take the first piece, which ends in 0x7D. If `Feed` wrongly answered `kError` there but kept its state, the present lines would still see the `kDone` of the third piece and pass. The new lines fail and name piece 0. The comparison of `decoder.frame()` with `packet` stays after the loop.

For the malformed frames, each case gains a count of leading bytes that are still acceptable, including the opening flag. I keep the single-call check, because a fault inside one notification is a case of its own, and use a second decoder for the split delivery. For the escaped flag, 0x7E 0x01 0x7D must give `kMore`, and the following 0x7E must give `kError`. At present only the `kError` for all four bytes together is checked. The double escape is cut between its two 0x7D bytes, so the refusal also depends on the escape state surviving from one call to the next.

The oversized case has no leading flag in its table row, and the loop inserts one, so its count has to refer to the bytes after that insertion. I use 9, meaning the flag and eight data bytes, which is well under the capacity of 16. Whether a frame of exactly 16 bytes is accepted still has to be checked in the decoder, so I do not pin that boundary here. The decoder's header describes noise and empty frames as skipped, which agrees with expecting `kMore` for the first reassembly piece.

@@ -28,9 +28,12 @@
   // in the middle of an escape.
   const std::vector<Bytes> pieces{{0x33, 0x7E, 0x7E, 0x01, 0x7D}, {0x5E, 0x7D, 0x5D}, {0x02, 0x5E, 0x7E, 0x99}};
   suunto::HdlcDecoder decoder(64);
-  suunto::HdlcDecoder::Step step = suunto::HdlcDecoder::Step::kMore;
-  for (const Bytes& p : pieces) step = decoder.Feed(p.data(), p.size());
-  EXPECT_EQ(step, suunto::HdlcDecoder::Step::kDone);
+  // The frame stays open until the last piece; a later answer must not hide a wrong early one.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto expected = i + 1 < pieces.size() ? suunto::HdlcDecoder::Step::kMore
+                                                : suunto::HdlcDecoder::Step::kDone;
+    EXPECT_EQ(decoder.Feed(pieces[i].data(), pieces[i].size()), expected) << "piece " << i;
+  }
   EXPECT_EQ(decoder.frame(), packet);
 }
 
@@ -39,16 +42,24 @@
     const char* what;
     Bytes bytes;
     size_t capacity;
+    size_t intact;  // leading bytes, the opening flag included, that are still acceptable
   } cases[] = {
-      {"escaped flag", {0x7E, 0x01, 0x7D, 0x7E}, 64},
-      {"double escape", {0x7E, 0x7D, 0x7D, 0x01, 0x7E}, 64},
-      {"oversized", Bytes(40, 0x11), 16},
+      {"escaped flag", {0x7E, 0x01, 0x7D, 0x7E}, 64, 3},
+      {"double escape", {0x7E, 0x7D, 0x7D, 0x01, 0x7E}, 64, 2},
+      {"oversized", Bytes(40, 0x11), 16, 9},
   };
   for (const auto& c : cases) {
     Bytes bytes = c.bytes;
     if (bytes[0] != 0x7E) bytes.insert(bytes.begin(), 0x7E);
     suunto::HdlcDecoder decoder(c.capacity);
     EXPECT_EQ(decoder.Feed(bytes.data(), bytes.size()), suunto::HdlcDecoder::Step::kError)
+        << c.what;
+
+    // Cut before the fault, the frame is refused only once the rest arrives.
+    suunto::HdlcDecoder split(c.capacity);
+    EXPECT_EQ(split.Feed(bytes.data(), c.intact), suunto::HdlcDecoder::Step::kMore) << c.what;
+    EXPECT_EQ(split.Feed(bytes.data() + c.intact, bytes.size() - c.intact),
+              suunto::HdlcDecoder::Step::kError)
         << c.what;
   }
 }
